The tests for doctor's configuration checks put one defect at a time into a file with plain newlines, and they only look for a matching finding. They should also show that an error makes doctor exit with 1, that every defect is still found when lines end in CR LF, and that several defects in one file are all reported. Status names, section names, keys and form entries need cases that are accepted within the permitted length and reported beyond it. A case whose text to replace is missing or ambiguous must fail clearly. All present checks must remain.

IsFound takes the sound configuration, replaces one piece of it, runs doctor with --json and searches the findings for one with the expected severity and text. That proves that doctor knows the defect in the simplest possible file. It says little about the files that people really have, which may come from a Windows editor and contain more than one mistake.

The first gap is the exit code. The test calls keld instead of done, and its comment gives the reason: errors make doctor exit with 1. But it immediately turns the Result into JSON and drops exit_code, so the promise in the comment is never checked. A script that calls doctor before a deployment would rely on exactly that number.

I want to check the exit code only where the expected severity is "error". For a warning, the present lines don't say what the exit code is, and a replacement that is meant to cause a warning may cause an error as a side effect. Demanding 0 there would be a guess. For an error the rule is stated, so 1 is the right expectation.

The second gap is the form of the file. One test of SoundIni writes the sound text with CR LF and demands that only notes appear. That covers accepted input, but no defective input is written that way. A carriage return left at the end of a value or a section name could hide a defect or change the text of its finding, and no test would notice.

I therefore run every Defect a second time with CR LF line ends. The conversion has to happen after the replacement, because some replacements contain newlines of their own. The loop that converts the sound text already exists in the SoundIni test, so I move it into a function, withReturns, and use it in both places. The byte order mark stays in the SoundIni test alone: some cases insert bytes at the very beginning, and a mark in front of them would change what they mean.

The second run could share a test with the first one, which would save setting up a store. I prefer a TEST_P of its own, because a failure then names the form of the file at once. The price is one more init and load for each defect, which I accept since every instance gets a fresh store anyway.

The third gap is several defects in one file. If doctor stopped after its first finding, IsFound would probably still pass for nearly every case. So I add a suite whose parameter is a list of Defects. It applies all of them to the sound text, runs doctor once and expects each finding. The combinations need care, because one defect can remove the ground for another. I choose defects that don't depend on each other: in different sections, in two lines of one section, in the syntax of lines, and three texts that are too long.

The fourth gap is the accepting side of the length limits. A check that is off by one in the strict direction would reject a legal configuration, and a case that is too long can't reveal that. The new Limit cases hold two replacements each, one within the limit and one beyond it, and both run in the same test.

For a status, the text within the limit is SetReleaseState= followed by 32 bytes, and the text beyond it has 33. The finding "at most 32 bytes" must be absent for the first and present as an error for the second. Section names are tried with 199 and 200 bytes, and keys with 100 and 101. For a form entry I can't tell from the message whether the name counts towards the 99 bytes. So the accepted entry has 99 bytes including user_data_1=, which is fine under either reading, and the value beyond the limit has 100 bytes by itself.

I can't demand that the text within the limit is free of warnings. A 32-byte status replaces Old, so other findings about Old may well appear, and a key made of x is probably unknown. The test therefore asks only that no error mentions the limit in question, which is what it is about.

The replacement itself also deserves a firmer footing. IsFound asserts that the piece to replace occurs, but it silently takes the first occurrence if there are several. The helper changed in SoundIni checks nothing, as its comment admits; a missing piece gives npos, and std::string::replace then throws an out_of_range that doesn't say which piece was meant. One function, replaced, now serves both and refuses a piece that is missing or occurs more than once.

It reports this by throwing std::invalid_argument with the piece in the message. An ASSERT can't be used in a function that returns a string, and GoogleTest turns an exception in a test body into a failure with its text. An empty piece is the exception to the uniqueness rule: it is found at position 0 and means an insertion at the beginning, so the search for a second occurrence is skipped for it.

As an example, take the replacement of SetReleaseState=Old by the status of 33 bytes. Today the test passes as soon as an error with "at most 32 bytes" is among the findings, even if doctor exits with 0. With the new expectFound the same report passes only if exit_code is 1. The same text is then written with CR LF and must give that finding and that exit code again.

The existing table of defects keeps its entries and its test names, so a filter on IsFound selects the same cases as before. Only its naming lambda becomes a small template, since the two new suites name their cases in the same way. The comments at the top and above kSound have to follow, because not every case changes a single place any more and each piece must now occur exactly once.

@@ -1,7 +1,11 @@
 // Each defect of the configuration that doctor knows, one file each. The sound file below has none
-// of them; every case changes it in one place.
+// of them; a case changes it in one place, or in a few where several defects are to be found
+// together.
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/keld/program.h"
 
@@ -10,8 +14,8 @@
 
 namespace {
 
-// Doctor reports only notes on this text. Each Defect replaces the first occurrence of one piece
-// of it, so every from must occur here.
+// Doctor reports only notes on this text. Each Defect replaces one piece of it, so every from must
+// occur here exactly once.
 const char kSound[] = R"([GLOBAL]
 PrivilegName=CHANGE
 
@@ -64,6 +68,37 @@
     *out << defect.name;
 }
 
+// Defects that are put into one file together. None may take away the text or the ground of
+// another.
+struct Several {
+    const char* name;
+    std::vector<Defect> defects;
+};
+
+void PrintTo(const Several& several, std::ostream* out) {
+    *out << several.name;
+}
+
+// A length that doctor knows: a replacement that keeps to it, one that is too long, and part of the
+// text of the error that only the second may cause.
+struct Limit {
+    const char* name;
+    const char* from;  // as in Defect
+    std::string within;
+    std::string beyond;
+    const char* finding;
+};
+
+void PrintTo(const Limit& limit, std::ostream* out) {
+    *out << limit.name;
+}
+
+// Names an instance by the name field of its case.
+template <typename Case>
+std::string nameOf(const testing::TestParamInfo<Case>& each) {
+    return each.param.name;
+}
+
 // Repeats text times times. For example, joined("Old", 11) is a 33-byte status, one over the 32
 // that LongStatus expects, and joined("Frozen_", 30) plus Item is a 214-byte section name against
 // at most 199.
@@ -74,32 +109,90 @@
     return all;
 }
 
-// Each instance runs with a fresh store and gets one Defect as its parameter.
-class IniDefect : public ProgramWithStore, public testing::WithParamInterface<Defect> {};
+// Replaces the only occurrence of from in text; an empty from inserts to at the beginning. Throws
+// std::invalid_argument, which fails the test, if from is missing or occurs more than once: the
+// case would test another text than it means.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        throw std::invalid_argument("not in the configuration: " + from);
+    if (!from.empty() && text.find(from, at + 1) != std::string::npos)
+        throw std::invalid_argument("more than once in the configuration: " + from);
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The text with CR LF for each newline, as editors on Windows write it.
+std::string withReturns(const std::string& text) {
+    std::string all;
+    for (const char c : text)
+        all += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return all;
+}
+
+// Whether one finding of the report has both this severity and this part in its text. The other
+// findings are ignored.
+bool tells(const nlohmann::json& report, const char* severity, const char* part) {
+    bool found = false;
+    for (const auto& finding : report["findings"])
+        found |= finding["severity"] == severity &&
+                 finding["text"].get<std::string>().find(part) != std::string::npos;
+    return found;
+}
+
+class ProgramWithIni : public ProgramWithStore {
+protected:
+    // Writes the configuration, runs doctor once and demands the finding of each defect. Doctor
+    // runs with keld rather than done, since errors make it exit with 1; that is demanded too.
+    void expectFound(const std::string& ini, const std::vector<Defect>& defects) {
+        configure(ini);
+        const Result result = keld({"doctor", "--json"});
+        const auto report = result.json();
+        for (const Defect& defect : defects) {
+            // On failure, all findings are printed so the actual texts can be compared.
+            EXPECT_TRUE(tells(report, defect.severity, defect.finding))
+                << defect.name << "\n"
+                << report["findings"].dump(1);
+            if (std::string(defect.severity) == "error")
+                EXPECT_EQ(result.exit_code, 1) << defect.name << "\n" << result.err;
+        }
+    }
+};
+
+// Each instance runs with a fresh store and gets one case as its parameter.
+class IniDefect : public ProgramWithIni, public testing::WithParamInterface<Defect> {};
+class IniWithSeveral : public ProgramWithIni, public testing::WithParamInterface<Several> {};
+class IniLimit : public ProgramWithIni, public testing::WithParamInterface<Limit> {};
 
 }  // namespace
 
-// Applies the change, writes the configuration, and runs doctor with keld rather than done, since
-// errors make it exit with 1.
 TEST_P(IniDefect, IsFound) {
     const Defect& defect = GetParam();
+    expectFound(replaced(kSound, defect.from, defect.to), {defect});
+}
+
+TEST_P(IniDefect, IsFoundInAFileWithCarriageReturns) {
+    const Defect& defect = GetParam();
+    // Converted last, since a replacement can have newlines of its own.
+    expectFound(withReturns(replaced(kSound, defect.from, defect.to)), {defect});
+}
+
+// Doctor doesn't end at the first thing that it finds.
+TEST_P(IniWithSeveral, AllAreFound) {
     std::string text = kSound;
-    // An empty from is found at position 0, so replacing zero characters inserts to at the
-    // beginning.
-    const auto at = text.find(defect.from);
-    // A from that isn't in kSound fails the case instead of testing the unchanged sound text.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(defect.from).size(), defect.to);
-    configure(text);
+    for (const Defect& defect : GetParam().defects)
+        text = replaced(text, defect.from, defect.to);
+    expectFound(text, GetParam().defects);
+}
+
+TEST_P(IniLimit, IsReportedOnlyBeyondIt) {
+    const Limit& limit = GetParam();
+    configure(replaced(kSound, limit.from, limit.within));
     const auto report = keld({"doctor", "--json"}).json();
-    bool found = false;
-    // Any finding that has both the expected severity and the expected text is enough; the others
-    // are ignored.
-    for (const auto& finding : report["findings"])
-        found |= finding["severity"] == defect.severity &&
-                 finding["text"].get<std::string>().find(defect.finding) != std::string::npos;
-    // On failure, all findings are printed so the actual texts can be compared.
-    EXPECT_TRUE(found) << report["findings"].dump(1);
+    // Other findings are allowed: the long text may be an unknown key or an unused status.
+    EXPECT_FALSE(tells(report, "error", limit.finding)) << report["findings"].dump(1);
+    expectFound(replaced(kSound, limit.from, limit.beyond),
+                {Defect{limit.name, limit.from, limit.beyond, "error", limit.finding}});
 }
 
 // Each case is named by its name field, so names must be unique identifiers. Lengths come from
@@ -245,7 +338,51 @@
         Defect{"FileInUtf16", "", "\xff\xfe", "error", "save it as UTF-8"},
         Defect{"StatusOfABomLine", "[Frozen_BOMLine]", "[Frozen_BOMLine]\nSetReleaseState=Frozen",
                "warning", "no effect on a BOM line"}),
-    [](const testing::TestParamInfo<Defect>& each) { return std::string(each.param.name); });
+    nameOf<Defect>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, IniWithSeveral,
+    testing::Values(
+        Several{"InDifferentSections",
+                {Defect{"GlobalKey", "PrivilegName=CHANGE", "PrivilegeName=CHANGE", "warning",
+                        "'PrivilegeName'. Did you mean PrivilegName?"},
+                 Defect{"FormKey", "SetDefault=", "SetDefaults=", "warning", "SetDefault"},
+                 Defect{"EmptyEntry", "ChildBomLines;bl", "ChildBomLines;;bl", "error",
+                        "no kind ''"}}},
+        Several{"InOneSection",
+                {Defect{"ProcessKey", "ChangeBack=", "ChangeBak=", "warning", "ChangeBack"},
+                 Defect{"Relation", "Rel.VANE_specification.*", "Rel.VANE_specification", "error",
+                        "names no type"}}},
+        Several{"InTheSyntaxOfLines",
+                {Defect{"KeyBeforeAnySection", "", "Purge=1\n", "warning", "before any section"},
+                 Defect{"LineWithoutASign", "SetReleaseState=Old", "SetReleaseState Old", "warning",
+                        "no '=' in it"},
+                 Defect{"SectionTwice", "[Frozen_BOMLine]", "[Frozen_Item]\n[Frozen_BOMLine]",
+                        "warning", "a second time"}}},
+        Several{"InLengths",
+                {Defect{"Status", "SetReleaseState=Old", "SetReleaseState=" + joined("Old", 11),
+                        "error", "at most 32 bytes"},
+                 Defect{"FormEntry", "user_data_1=x", "user_data_1=" + joined("x", 100), "error",
+                        "at most 99"},
+                 Defect{"Section", "[Frozen_BOMLine]",
+                        "[" + joined("Frozen_", 30) + "Item]\n[Frozen_BOMLine]", "error",
+                        "at most 199"}}}),
+    nameOf<Several>);
+
+// "_Item" adds 5 bytes to the name of the section. The form entry within the limit has 99 bytes
+// with its name and sign, which are 12; beyond it the value alone has 100.
+INSTANTIATE_TEST_SUITE_P(
+    Each, IniLimit,
+    testing::Values(
+        Limit{"Status", "SetReleaseState=Old", "SetReleaseState=" + joined("x", 32),
+              "SetReleaseState=" + joined("x", 33), "at most 32 bytes"},
+        Limit{"Section", "[Frozen_BOMLine]", "[" + joined("x", 194) + "_Item]\n[Frozen_BOMLine]",
+              "[" + joined("x", 195) + "_Item]\n[Frozen_BOMLine]", "at most 199"},
+        Limit{"Key", "PrevReleaseStatus=", joined("x", 100) + "=x\nPrevReleaseStatus=",
+              joined("x", 101) + "=x\nPrevReleaseStatus=", "at most 100"},
+        Limit{"FormEntry", "user_data_1=x", "user_data_1=" + joined("x", 87),
+              "user_data_1=" + joined("x", 100), "at most 99"}),
+    nameOf<Limit>);
 
 // Checks that variants of the sound file give no warning or error.
 class SoundIni : public ProgramWithStore {
@@ -257,12 +394,9 @@
         for (const auto& finding : done({"doctor", "--json"}).json()["findings"])
             EXPECT_EQ(finding["severity"], "note") << finding;
     }
-    // Replaces the first occurrence of from in kSound; from must occur there, as nothing checks
-    // it.
+    // The sound file with from replaced, which must occur in it exactly once.
     std::string changed(const std::string& from, const std::string& to) {
-        std::string text = kSound;
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        return replaced(kSound, from, to);
     }
 };
 
@@ -273,10 +407,7 @@
 TEST_F(SoundIni, MayHaveCarriageReturnsASignatureAndComments) {
     // A UTF-8 byte order mark, then comments starting with ';' and '#', then kSound with each
     // newline turned into CR LF.
-    std::string text = "\xEF\xBB\xBF; comment\n# another\n";
-    for (const char c : std::string(kSound))
-        text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    expectSound(text);
+    expectSound("\xEF\xBB\xBF; comment\n# another\n" + withReturns(kSound));
 }
 
 TEST_F(SoundIni, MayQuoteValuesAndSetBlanksAroundSigns) {
